The code that picks, probes and fills the settings file says several things more than once. The sequence that opens a file for writing, checks for `INVALID_HANDLE_VALUE` and later closes the handle by hand stands in three places. `ChooseSettingsFile` records its choice at three separate exits. `ReadRuleLists` and `WriteRuleLists` each spell out the same pairing of rule lists and sections inside an update. Please state each of these once, so that a later change cannot miss a copy. The file chosen, the file contents, the errors raised and the public functions must stay as they are.

I start from what is repeated. `CopyWholeFile` and `CanKeepSettings` between them call `CreateFileW` three times with `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Each call is followed by a comparison with `INVALID_HANDLE_VALUE` and, further down, a `CloseHandle`. Only three things really differ between the calls: the share mode, the creation disposition and one extra flag. Those differences carry the meaning, and at present they are buried in long argument lists.

The manual close is the weaker half of that pattern. In `CopyWholeFile` the handle stays open across the write, the size check and the flush, and it is released by a separate statement afterwards. Nothing leaks today, because no path returns between the open and the close. That is only true by inspection, though, and an early return placed there later would leave the temporary file open.

The program already has an owner for such handles, `TKernelHandle` in `ui/Handles.h`, so I prefer it to a new class or a scope guard local to this file. `ui/IniFiles.h` happens to bring that header in, but this file is about to use the type directly, so I include `ui/Handles.h` by name. The file then does not depend on what another header includes for its own needs.

There is one trap. `TKernelHandle` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Wrapping the raw result would make a refused open look like a valid handle, and `CanKeepSettings` would then accept a place it cannot write to. A single helper, `OpenForWriting`, is therefore the right home for the conversion: it turns `INVALID_HANDLE_VALUE` into null before wrapping, and its callers only test the owner.

The helper takes the path in UTF-16, because `CopyWholeFile` already holds its temporary name that way and passes the same string to `MoveFileExW` and `DeleteFileW`. Share mode and disposition stay explicit at every call, since they differ for good reasons. The extra flags default to 0, which leaves plain `FILE_ATTRIBUTE_NORMAL` in two of the three uses. The third passes `FILE_FLAG_DELETE_ON_CLOSE`, and the helper combines it with the same attribute as now.

The moment of closing matters most in `CopyWholeFile`. The temporary file is opened with share mode 0, so it has to be closed before `MoveFileExW` or `DeleteFileW` touches it. If I left that to the destructor, the handle would still be open during the move, and the move would fail. I therefore call `reset()` exactly where `CloseHandle` stands now, and I say why in a comment, because the call could otherwise look redundant.

I also consider moving the create and the write together into one function that returns a bool, which would shorten `CopyWholeFile` further. That would merge two failures that are distinct today. When the temporary file cannot be created, the function returns false at once. When the write or the move fails, it deletes the temporary file and returns `IsFile(to)`. Merged, a refused create would also try to delete a temporary file that another process may be holding. I keep the early return.

In `CanKeepSettings` neither handle is used for anything once it is open, so a temporary `TKernelHandle` is enough. The one for the existing file is destroyed at the end of the condition, which is before the probe is made, so the order of the system calls holds. The probe's handle is destroyed at the end of the return statement, after its validity has been converted to the result. The probe file is removed at that point, as it is now at `CloseHandle(probe)`.

`ChooseSettingsFile` has a different kind of repetition. It assigns `ChosenFileName()` three times, twice with `portable` and once with `perUser`, and two of those assignments are followed by an early return. The underlying question is simple: the file beside the executable is used when it can be kept there, or when the per-user file cannot be made ready. I move the making ready into `PreparePerUserFile` and let the function assign the name once. The comment about the first per-user file moves along with the code it explains.

The condition needs care when it is turned round. At present the fallback is taken when `!IsFile(perUser) && IsFile(portable) && !CopyWholeFile(portable, perUser)` holds. The new function reports success, so it returns `IsFile(perUser) || !IsFile(portable) || CopyWholeFile(portable, perUser)`. That is the exact negation, and it short-circuits at the same points, so a copy is still attempted only when the per-user file is missing and the portable one exists.

Take a run in which `CanKeepSettingsAt()(portable)` gives false, the portable file exists, the per-user file does not, and the temporary file for the copy cannot be created. Under the present lines `CopyWholeFile` returns false, the inner branch assigns `portable`, and the function returns. Under the new lines `PreparePerUserFile` evaluates false, then false, then false, so `usePortable` is true and `ChosenFileName()` again receives `portable`. If the copy succeeds instead, both versions end with `perUser`. If the check gives true at the start, the `||` stops there and no folder is created, just as the first return ensures now.

The third repetition is in `ReadRuleLists` and `WriteRuleLists`. Each opens an update, handles `kExcludeSection` with `ExcludeList()` and then `kIncludeSection` with `IncludeList()`, and closes the update. If one copy ever paired them differently, the rules would be read from a section other than the one they are written to. `ReadSection` and `WriteSection` are called with the same argument list, so a small template, `ForEachRuleList`, can take either as its step. A template accepts both functions whatever the constness of their list parameter, which a single function pointer type might not.

What surrounds that pairing stays in the two public functions, because it differs. `SetRetryTime(retryMs)` comes before the update in `WriteRuleLists`, and `CheckReadable()` comes after `EndUpdate` in `ReadRuleLists`, so the read error is still raised once the update is closed. I do not add clean-up for a step that throws in the middle of an update. The present lines have none, and adding it would be a change of behaviour rather than a simplification.

No caller has to change: the main form still calls `ReadRuleLists(*WindowList)` and `WriteRuleLists(*WindowList)`, and tests still replace the check through `CanKeepSettingsAt()`. The tests should pin down the file chosen when the portable place is accepted, when it is refused and the copy succeeds, and when it is refused and the copy fails. A write followed by a read should return both lists in their order, each from its own section. It is also worth checking that the default check accepts a writable path, refuses a read-only file, and leaves no temporary file behind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 #include "tracking/IEWindowList.h"
+#include "ui/Handles.h"
 #include "ui/IniFiles.h"
 #include "ui/Paths.h"
 #include "ui/StringList.h"
@@ -46,6 +47,16 @@
     lines.Add("Caption" + std::to_string(i) + "=" + ProfileValueFor(list.Strings(i)));
   file.WriteSectionValues(section, lines);
 }
+
+// Takes the step (ReadSection or WriteSection) for each rule list with its section, the exclude
+// list first, all in one update of the file.
+template <typename TStep>
+void ForEachRuleList(TIniFile& file, TIEWindowList& windowList, TStep step) {
+  file.BeginUpdate();
+  step(file, kExcludeSection, windowList.ExcludeList());
+  step(file, kIncludeSection, windowList.IncludeList());
+  file.EndUpdate();
+}
 }  // namespace
 
 namespace {
@@ -61,20 +72,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file opened (or made, as the disposition says) for writing; empty when the system refuses.
+// The flags are added to the normal file attribute.
+TKernelHandle OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition,
+                             DWORD flags = 0) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  // The owner counts only null as empty.
+  return TKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A byte-for-byte copy, put in place whole: written under the temporary name, flushed, then
 // moved to its name (never over a file that is there already). False when it was not made.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   std::string bytes;
   if (TIniFile::ReadWholeFile(from, bytes) != ERROR_SUCCESS) return false;
   const std::wstring temporary = Widen(TIniFile::TemporaryFileName(to));
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  TKernelHandle file = OpenForWriting(temporary, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
   const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
-  CloseHandle(file);
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file.get());
+  // Closed here, since a file open without sharing can be neither moved nor deleted.
+  file.reset();
   if (ok && MoveFileExW(temporary.c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileW(temporary.c_str());
   return IsFile(to);
@@ -87,18 +108,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A file that the user made read-only is one that is not to be written here.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!OpenForWriting(Widen(path), kShareAll, OPEN_EXISTING)) return false;
   }
-  HANDLE probe =
-      CreateFileW(Widen(TIniFile::TemporaryFileName(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+  // The probe file goes away with its handle, at the end of the return statement.
+  const std::wstring probe = Widen(TIniFile::TemporaryFileName(path));
+  return static_cast<bool>(OpenForWriting(probe, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
+}
+
+// Makes the per-user file ready for use: its folder is created, and the first per-user file
+// starts as the whole file beside the executable, every section of it, before anything is written
+// to it; from then on only the per-user file is used. False where that copy cannot be made: the
+// run then keeps to the file beside the executable (read, not written), so that no write makes a
+// per-user file without the rules.
+bool PreparePerUserFile(const std::string& portable, const std::string& perUser) {
+  CreateDirectoryW(Widen(perUser.substr(0, LastPathDelimiter(perUser))).c_str(), nullptr);
+  return IsFile(perUser) || !IsFile(portable) || CopyWholeFile(portable, perUser);
 }
 }  // namespace
 
@@ -130,20 +155,8 @@
   const std::string portable = PortableSettingsFileName();
   const std::string perUser = PerUserSettingsFileName();
   for (const std::string& path : {portable, perUser}) TIniFile::RecoverTemporaryFile(path);
-  if (CanKeepSettingsAt()(portable)) {
-    ChosenFileName() = portable;
-    return;
-  }
-  CreateDirectoryW(Widen(perUser.substr(0, LastPathDelimiter(perUser))).c_str(), nullptr);
-  // The first per-user file starts as the whole file beside the executable, every section of it,
-  // before anything is written to it; from then on only the per-user file is used. Where that
-  // copy cannot be made, the run keeps to the file beside the executable (read, not written), so
-  // that no write makes a per-user file without the rules.
-  if (!IsFile(perUser) && IsFile(portable) && !CopyWholeFile(portable, perUser)) {
-    ChosenFileName() = portable;
-    return;
-  }
-  ChosenFileName() = perUser;
+  const bool usePortable = CanKeepSettingsAt()(portable) || !PreparePerUserFile(portable, perUser);
+  ChosenFileName() = usePortable ? portable : perUser;
 }
 
 std::string SettingsFileName() {
@@ -169,18 +182,12 @@
 
 void ReadRuleLists(TIEWindowList& windowList) {
   TIniFile& file = SettingsStore();
-  file.BeginUpdate();
-  ReadSection(file, kExcludeSection, windowList.ExcludeList());
-  ReadSection(file, kIncludeSection, windowList.IncludeList());
-  file.EndUpdate();
+  ForEachRuleList(file, windowList, ReadSection);
   file.CheckReadable();
 }
 
 void WriteRuleLists(TIEWindowList& windowList, unsigned retryMs) {
   TIniFile& file = SettingsStore();
   file.SetRetryTime(retryMs);
-  file.BeginUpdate();
-  WriteSection(file, kExcludeSection, windowList.ExcludeList());
-  WriteSection(file, kIncludeSection, windowList.IncludeList());
-  file.EndUpdate();
+  ForEachRuleList(file, windowList, WriteSection);
 }
